The table view tests mostly check that things appear, and say little about them going away again. The check that the action buttons hide outside a hand even starts with the buttons already hidden, so it proves nothing. Please cover the way back: a folded, all-in or out player who is active again, the board when the street returns to the deal, the action buttons with their plates, including when the user has just acted, a seat whose received picture is cleared, and an online user who gets up. Stale controls would mislead the player about the hand.

The view mirrors the model, and mirroring has two directions: a control appears when the model gains something, and it disappears when the model loses it. The checks I am working on are much stronger on the first direction. A screen that forgets to take something back still looks right in a test that starts from a fresh table, and that is the kind of fault I want these tests to catch.

The clearest weakness is at the end of the action button test. There the turn goes to seat 4, `UpdateActionButtons(false)` hides the controls, then the turn returns to seat 0 and the state becomes `engine::TABLE_IN_HAND + 1` before the next update. The comment says that only the table state can be the reason the buttons hide, but no update runs between the two changes. The buttons are therefore already hidden when the state changes.

Take that sequence with values. Under the present lines, `Shown(kRaiseButton)` is false after the update for seat 4, and it is still false after the update for the changed state, even if that second update does nothing at all. Under the new lines, an update with seat 0 to act and the state untouched has to bring the controls back first, so the visibility goes false, true, false. An update that ignores the table state then leaves them visible and fails the last check.

The same section looks at the controls unevenly. After the turn goes to the computer player it checks `kFoldButton` and `kButtonBackground3`, and after the state change it checks `kRaiseButton` alone. The loop over the cases, in contrast, expects all six ids to be visible. A plate left behind on its own would pass the hidden checks, although it would be plain to see on the table.

So I move the list of six ids into the fixture, as a helper that takes the expected visibility and a short description of the moment. The loop uses it with true, and the hidden checks use it with false. The old individual checks are contained in the new ones, so nothing is lost. The description goes into the failure message together with the id, because the line number gtest prints would otherwise always point into the helper and not say which call failed.

I could instead repeat the range-based loop at each place. With the new cases that would mean the same six ids written out many times, and one copy would sooner or later miss an id. A plain helper next to `Shown` and `Skin` fits the way the fixture already offers its lookups.

The screen also has `HideActionButtons`, which the header describes as taking FOLD, CALL and BET away at once with their plates, because the user has acted. It differs from `UpdateActionButtons` in that the model may still give the turn to the user at that moment. The new test sets seat 0 to act, shows the controls, hides them and expects all six to be gone while `GetSeatToAct` still returns 0. A following update must bring them back, since the screen goes by the model again.

I do not compare canvas pixels in that test. The header promises that the controls go at once, but whether the painting depends on the screen's showing state still has to be checked, and the visibility of the controls is the part I can state firmly. A pixel comparison would also mix two questions into one failure.

For the seats, the states that leave something behind are fold, all-in and out. Seats 1, 2 and 3 of the fixture show these three after `ShowModel`, and the new test asserts that starting point before it changes anything. Each player then gets 25.5 chips and `PLAYER_ACTIVE`, and after `UpdateSeat` the mark must be hidden and the stack must read `$25.50`. I choose 25.5 because cutting and rounding to cents give the same text, so this test does not depend on that rule.

Seat 2 shows why the stack text belongs in the same check. Before the change of status its stack reads `A LL     IN`, and no mark is expected there. If an update left the words in place, a test of the mark alone would pass. With the text compared to `$25.50`, the stale words fail. I leave the hole cards of these seats out, because whether they come back probably depends on the cards the model holds for each player.

The board test ends with its last card hidden for want of a rank, and the street is still `STREET_TURN`. That is a good point from which to start a new hand: card 3 is on display, so I assert that first, set `STREET_DEAL`, update and expect no board card to be visible. Appending another entry to the table of streets would be shorter, but the checks after the loop rely on the street it leaves behind, so it would disturb them.

The picture test keeps a received bitmap and its 40 by 31 copy, and covers null being ignored. The header gives `ClearSeatPictures` as the way to delete them. I put pictures on seats 2 and 4, clear seat 2 and expect both getters to return null for it. Seat 4 must still return its own received pointer and a scaled copy, because a clear that empties every seat would otherwise pass unnoticed. I compare only pointers that the screen still owns after the clear, so the test does not touch a deleted bitmap.

The online test stops once the user sits at seat 2 and the sit button has gone from seat 0. Getting up is the reverse: the player is removed, `SetMySeat(-1)` leaves the table without a user seat, and every seat is updated. Seat 0 must offer the button again, and seat 2 must offer it too, with the name and stack blank. The blank is a single space, the same text this test expects for an empty seat. I leave the panel bitmap of seat 2 unpinned, since whether it returns to the ordinary one on an update is not something I can take from the header.

All of this stays within the tests and uses public operations of the screen and the model, so no production code has to move. The expectations rest on the header's descriptions and on results the tests already pin down for the same controls. Where I would have to guess at a detail, such as repainting or the panel, I assert nothing. What should be pinned down is that each control disappears from a state in which it was really visible, and each new case establishes that state first.

@@ -44,6 +44,13 @@
   // An absent control counts as hidden here, just like one that exists but is not visible.
   bool Shown(std::int32_t id) const { return Control(id) != nullptr && Control(id)->IsVisible(); }
   Bitmap* Skin(const char* name) { return app.GetUiSkins()->GetSkinBitmap(name); }
+  // FOLD, CALL and BET come and go together with the three plates behind them, so all six controls
+  // are checked. The text says which moment of the test failed.
+  void ExpectActionControls(bool shown, const char* when) const {
+    for (std::int32_t id : {kFoldButton, kCallButton, kRaiseButton, kButtonBackground1,
+                            kButtonBackground2, kButtonBackground3})
+      EXPECT_EQ(Shown(id), shown) << when << ", control " << id;
+  }
   // Pixels are stored row by row, so (x, y) is at y * 320 + x. Tests that compare two snapshots by
   // index depend on this order.
   std::vector<std::uint32_t> CanvasPixels() const {
@@ -114,6 +121,24 @@
   EXPECT_NE(BitmapOf(kSeatPicture + 1), BitmapOf(kSeatPicture + 3));
 }
 
+// Seats 1, 2 and 3 start with the fold mark, the all-in words and the out mark. Once their players
+// are active again, none of that may stay behind. 25.5 reads the same whether it is cut or rounded.
+TEST_F(TableView, SeatBackInPlayLosesItsMarkAndTheAllInWords) {
+  ShowModel();
+  ASSERT_TRUE(Shown(kStatusMark + 1));
+  ASSERT_EQ(TextOf(kStack + 2), u"A LL     IN");
+  ASSERT_TRUE(Shown(kStatusMark + 3));
+  for (const int seat : {1, 2, 3}) {
+    SCOPED_TRACE(seat);
+    engine::Player* player = app.model.GetPlayer(seat);
+    player->SetChips(25.5);
+    player->SetStatus(engine::PLAYER_ACTIVE);
+    app.screen->UpdateSeat(seat, false);
+    EXPECT_FALSE(Shown(kStatusMark + seat));
+    EXPECT_EQ(TextOf(kStack + seat), u"$25.50");
+  }
+}
+
 // The left bet is kept per seat in the hand state, not on a player, so it shows at seat 1 although
 // Ann has no round bet of her own. An offline table cuts 1.999 to $1.99, where rounding would give
 // $2.00.
@@ -150,6 +175,12 @@
   hand.SetBoardCard(4, {0, 4});
   app.screen->UpdateBoard(false);
   EXPECT_FALSE(Shown(kBoardCard + 4));
+  // The next hand begins with the old cards on display, while the first case of the loop found the
+  // board still hidden.
+  ASSERT_TRUE(Shown(kBoardCard + 3));
+  hand.SetStreet(engine::STREET_DEAL);
+  app.screen->UpdateBoard(false);
+  for (int b = 0; b < table::kBoardCardCount; ++b) EXPECT_FALSE(Shown(kBoardCard + b)) << b;
 }
 
 TEST_F(TableView, TableDrawnWithEveryPieceInPlace) {
@@ -256,9 +287,7 @@
     me->SetChips(c.chips);
     me->SetRaiseCount(c.raiseCount);
     app.screen->UpdateActionButtons(true);
-    for (std::int32_t id : {kFoldButton, kCallButton, kRaiseButton, kButtonBackground1,
-                            kButtonBackground2, kButtonBackground3})
-      EXPECT_TRUE(Shown(id)) << id;
+    ExpectActionControls(true, "the user's turn");
     EXPECT_EQ(dynamic_cast<framework::Button*>(Control(kCallButton))->GetText(), c.call);
     EXPECT_EQ(dynamic_cast<framework::Button*>(Control(kRaiseButton))->GetText(), c.raise);
     EXPECT_FALSE(Control(kCallButton)->IsDisabled());
@@ -266,14 +295,29 @@
   }
   hand.SetSeatToAct(4);  // a computer player
   app.screen->UpdateActionButtons(false);
-  EXPECT_FALSE(Shown(kFoldButton));
-  EXPECT_FALSE(Shown(kButtonBackground3));
-  // The turn goes back to the user first, so that only the table state can be the reason the
-  // buttons hide.
+  ExpectActionControls(false, "a computer player's turn");
+  // The turn goes back to the user first and the buttons return, so that only the table state can
+  // be the reason they hide.
   hand.SetSeatToAct(0);
+  app.screen->UpdateActionButtons(false);
+  ExpectActionControls(true, "the turn back at the user");
   app.model.SetState(engine::TABLE_IN_HAND + 1);
   app.screen->UpdateActionButtons(false);
-  EXPECT_FALSE(Shown(kRaiseButton));
+  ExpectActionControls(false, "outside a hand");
+}
+
+// Right after the user has acted the model may still give the turn to the user, so the controls go
+// without a change of the model. An update goes by the model again and brings them back.
+TEST_F(TableView, ActionButtonsGoWhenTheUserHasActed) {
+  engine::HandState& hand = app.model.GetHandState();
+  hand.SetSeatToAct(0);
+  app.screen->UpdateActionButtons(false);
+  ExpectActionControls(true, "before the user acts");
+  app.screen->HideActionButtons();
+  ExpectActionControls(false, "after the user has acted");
+  EXPECT_EQ(hand.GetSeatToAct(), 0);
+  app.screen->UpdateActionButtons(false);
+  ExpectActionControls(true, "updated with the turn unchanged");
 }
 
 // The four calls leave five rows, since the run of 50 letters has no blank to break at and is
@@ -351,6 +395,26 @@
   EXPECT_EQ(app.screen->GetSeatPicture(2)->GetLogicalWidth(), 40);
   EXPECT_EQ(app.screen->GetSeatPicture(2)->GetLogicalHeight(), 31);
   EXPECT_EQ(app.screen->GetSeatPicture(3), nullptr);
+}
+
+// Two seats have pictures and one is cleared, so a clear that empties the other seat too is
+// noticed.
+TEST_F(TableView, ClearedSeatLosesItsReceivedPictureAndTheCopy) {
+  const int seats[] = {2, 4};
+  Bitmap* received[] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    auto picture = std::make_unique<Bitmap>();
+    ASSERT_NE(picture->Create(68, 50, 3, ROT_NONE, false), nullptr);
+    received[i] = picture.get();
+    app.screen->SetSeatPicture(std::move(picture), seats[i]);
+  }
+  ASSERT_EQ(app.screen->GetReceivedSeatPicture(2), received[0]);
+  ASSERT_NE(app.screen->GetSeatPicture(2), nullptr);
+  app.screen->ClearSeatPictures(2);
+  EXPECT_EQ(app.screen->GetReceivedSeatPicture(2), nullptr);
+  EXPECT_EQ(app.screen->GetSeatPicture(2), nullptr);
+  EXPECT_EQ(app.screen->GetReceivedSeatPicture(4), received[1]);
+  EXPECT_NE(app.screen->GetSeatPicture(4), nullptr);
 }
 
 // No user seat is set at first, so empty seats offer the button and the occupied seat 2 does not.
@@ -384,6 +448,17 @@
   EXPECT_FALSE(shown(kSitButton + 0));
   EXPECT_EQ(dynamic_cast<framework::Picture*>(screen.FindWidget(kSeatPanel + 2))->GetBitmap(),
             app.GetUiSkins()->GetSkinBitmap("wndGBPlayerMy"));
+
+  // The user gets up: seat 0 offers the button again, and so does the seat just left.
+  app.model.RemovePlayer(2);
+  app.model.SetMySeat(-1);
+  for (int seat = 0; seat < table::kSeatCount; ++seat) screen.UpdateSeat(seat, false);
+  for (const int seat : {0, 2}) {
+    SCOPED_TRACE(seat);
+    EXPECT_TRUE(shown(kSitButton + seat));
+    EXPECT_EQ(text(kName + seat), u" ");
+    EXPECT_EQ(text(kStack + seat), u" ");
+  }
 }
 
 // Codes 2, 4 and 5 pass through unchanged in the suit, state and status maps, while suit 0 becomes
